The game falls silent on an audio output that refuses mono, even if that output would accept the same 16-bit sound at the same rate in stereo. Opening it only reports a fault. When the default output does not take mono, play in stereo, or failing that in the number of channels the device prefers, with the mixed sound equally in every channel. Pitch, speed and the short lead ahead of playback must be the same as on a mono output. Outputs that accept mono must keep getting exactly what they get today, and the fault text stays as it is.

`SoundOutput::open` builds one format, with `setChannelCount(1)`, and asks the device about that format alone. If `isFormatSupported` says no, `fault` is set and the function returns `nullptr`. The only caller I know of, in the table sound code, plays through `if (output_)`, so a refused format means a silent table. Yet the number of channels is the easiest property to adapt. The mixer produces one stream, and a stereo output can carry that stream simply by receiving each sample twice.

The mono assumption is not confined to `open`. `FRAME_BYTES` is `sizeof(int16_t)`, so it equates one frame with one sample, and it appears in three calculations: the requested buffer size, the number of frames that fit in `bytesFree()`, and the number of bytes written. If I only changed the channel count, the output would read consecutive mono samples as left and right. Every sound would then run at double speed and an octave high, and the buffer would hold 15 ms instead of the 30 ms that `LEAD_MS` asks for. The format choice and the feeding therefore have to change together.

I try mono first, then stereo, then `device.preferredFormat().channelCount()`. Putting mono first keeps today's behaviour wherever it works now. Stereo is the natural second choice, because it is widely supported and costs only one extra copy of each sample. The preferred count covers a device that insists on its own larger layout. Starting from the preferred format instead would be shorter, but it would switch outputs that play mono happily to something else, and it could bring a sample type or rate that the mixer does not produce. I keep 16-bit samples and `SAMPLE_RATE` fixed, since changing the rate would need resampling.

When no candidate is accepted, the helper returns a default-constructed `QAudioFormat`, and `open` tests `isValid()`. That also deals with a device whose preferred format reports zero channels: a format with no channels is not valid, so it leads to the fault and never to a division by zero in `feed`. The message still says that the device cannot play 16-bit mono sound at the given rate. This remains true, because mono is the first format refused, and leaving the source text alone probably keeps any existing translations working.

`feed` needs the channel count later, but it does not need a new member for it. The sink already knows the format it was created with, so `sink_->format()` gives both `bytesPerFrame()` and `channelCount()`. This keeps one source of truth and leaves the class declaration untouched. `FRAME_BYTES` then has no correct meaning left, because the size of a frame depends on the output, so I drop it instead of keeping a constant that is right only for mono.

The mixer should still see mono frames, so `frames_` is first sized in frames, then mixed, then widened to interleaved samples. I widen it in place instead of adding a second buffer. Going from the last frame to the first is what makes that safe: the copies of frame `n` start at index `n * channels`, which is never below `n`, while the frames still to be read all lie below `n`. Two mono samples 10 and -20 become 10, 10, -20, -20 in stereo. With one channel the function returns at once, and the mixed samples go out untouched.

I fill every channel, not just the first two. On a layout with more than two channels, using only the first two would assume that they are the front pair, and the format I build specifies a count but no positions. Equal copies are right in any order. The price is that a surround output plays the clicks from all its speakers, which I accept for short mono effects.

As an example, take an output that refuses mono but accepts stereo. Today `open` sets the fault and returns `nullptr`. With the change it requests 1323 frames of 4 bytes, or 5292 bytes, which is 30 ms. If `bytesFree()` then reports 5292, `feed` mixes 1323 frames, widens them to 2646 samples and writes 5292 bytes. An output that accepts mono still requests 2646 bytes, and with that much room it still mixes 1323 frames and writes 2646 bytes.

Two details in `feed` depend on the units. The free space may not be a multiple of the frame size: with 1002 bytes free in stereo, the integer division gives 250 frames and 1000 bytes, so no write ends between left and right. The silence count is compared with `sink_->bufferSize()`, which is in the output's bytes. Because `bytes` is computed after widening, `silence_queued_` stays in the same unit, and the output is still suspended only after a whole buffer of silence.

A test should pin down the widening: one channel leaves the samples alone, two and six channels repeat each sample in order, and an empty buffer stays empty. The choice of format depends on the real device, so it has to be checked on an output that refuses mono. There I would listen for the correct pitch and confirm that the sink suspends after the last sound. An output that accepts mono should show the same buffer request as before.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace {
 
@@ -12,15 +13,43 @@
 // output from running dry, which would cost the start of the next sound.
 constexpr int LEAD_MS = 30;
 constexpr int REFILL_MS = 10;
-constexpr qsizetype FRAME_BYTES = sizeof(int16_t);
 
-QAudioFormat sample_format()
+// The samples as the mixer makes them, 16-bit at SAMPLE_RATE, in frames of
+// `channels` channels.
+QAudioFormat sample_format(int channels)
 {
     QAudioFormat format;
     format.setSampleRate(SAMPLE_RATE);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The first format the device takes: mono, as the mixer makes it, then stereo,
+// then as many channels as the device prefers. An invalid format when it takes
+// none of them.
+QAudioFormat playable_format(const QAudioDevice& device)
+{
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        const QAudioFormat format = sample_format(channels);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Turns mono frames into interleaved ones with the same sample in every
+// channel, in place.
+void spread_to_channels(std::vector<int16_t>& frames, size_t channels)
+{
+    if (channels == 1) return;
+    const size_t count = frames.size();
+    frames.resize(count * channels);
+    // From the last frame back, so that no copy lands on a frame still to be
+    // read.
+    for (size_t frame = count; frame-- > 0;) {
+        const int16_t sample = frames[frame];
+        std::fill_n(frames.data() + frame * channels, channels, sample);
+    }
 }
 
 }  // namespace
@@ -29,14 +58,14 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    const QAudioFormat format = sample_format();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playable_format(device);
+    if (!format.isValid()) {
         fault = QCoreApplication::translate("Sound", "%1: cannot play 16-bit mono sound at %2 Hz")
                     .arg(device.description(), QString::number(SAMPLE_RATE));
         return nullptr;
     }
     auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(SAMPLE_RATE * LEAD_MS / 1000 * FRAME_BYTES);
+    sink->setBufferSize(SAMPLE_RATE * LEAD_MS / 1000 * format.bytesPerFrame());
     QIODevice* input = sink->start();
     if (!input) {
         fault = QCoreApplication::translate("Sound", "%1: the sound output could not be opened").arg(device.description());
@@ -72,9 +101,13 @@
         return;
     }
     const bool sounding = mixer_.voices() > 0;
-    frames_.resize(static_cast<size_t>(sink_->bytesFree() / FRAME_BYTES));
+    // Mixed as mono, one sample a frame, and only then widened to the
+    // output's channels.
+    const QAudioFormat format = sink_->format();
+    frames_.resize(static_cast<size_t>(sink_->bytesFree() / format.bytesPerFrame()));
     mixer_.mix(frames_);
-    const qint64 bytes = static_cast<qint64>(frames_.size()) * FRAME_BYTES;
+    spread_to_channels(frames_, static_cast<size_t>(format.channelCount()));
+    const qint64 bytes = static_cast<qint64>(frames_.size() * sizeof(int16_t));
     device_->write(reinterpret_cast<const char*>(frames_.data()), bytes);
     // Once a whole buffer of silence has gone in, the end of the last sound
     // has been played and nothing else is queued.
